Under Wayland, CapsLockOn() and NumLockOn() return false whatever state the keyboard is in, because the X server is the only source they ask and the program has no X display there. The shell decides about its Caps Lock warning from CapsLockOn(), so a user on a Wayland desktop types with the key on and is told nothing. Please make both calls report the keys' state under Wayland too, as shown by the lights of the attached keyboards. Answers on an X display must stay as they are, and an offscreen run must keep answering false.

CapsLockOn() and NumLockOn() each hand a name, "Caps Lock" or "Num Lock", to X11IndicatorOn, which asks the X server about the indicator of that name. The comment above that function says plainly what happens elsewhere: off an X display, with Wayland as the first example, the answer is false. A user under Wayland therefore gets the same result with the key on and with the key off.

That matters because false is not a neutral value for a caller. The shell tests CapsLockOn() in connection with its Caps Lock warning, so a constant false amounts to a promise that the key is off. The caller has no way to tell "off" from "nobody could say", and the missing warning looks like correct behaviour.

A second source is needed for Wayland. A Wayland client learns the modifier state from its compositor through keyboard events, and only while one of its surfaces has the focus. Getting at that from here would mean talking to the Wayland client library directly, with listeners to keep alive. That is far more machinery than a yes-or-no question deserves, and this code already takes trouble to link nothing more for the X case.

The kernel offers something simpler. It publishes each keyboard LED as an entry in /sys/class/leds, with names such as "input3::capslock" and "input3::numlock", and each entry has a brightness file that ordinary users can normally read. The compositor drives those LEDs from its own lock state, so the light shows what the session believes. Reading it takes QDir and QFile and needs neither a new library nor special rights, whereas reading the input devices themselves usually requires membership of a group.

I choose the source by platform instead of trying the LEDs whenever X gives no answer. The LEDs belong to the machine the program runs on, while an X display may be on another machine or may be a virtual one with no keyboard behind it. A fallback there could report the light of a keyboard that nobody at that display is using. So LockKeyOn goes to the LEDs only when OnWayland() holds, and X11IndicatorOn answers in all other cases exactly as it does today.

OnWayland() looks at QGuiApplication::platformName() and tests whether it starts with "wayland". A prefix is better than equality because Qt also has a platform called "wayland-egl". The function is static and gives an empty name when there is no GUI application, so a console program or an early call falls through to X11IndicatorOn, whose own check of qGuiApp already covers that case. A program running on the xcb platform inside a Wayland desktop has an X display and keeps asking the X server.

Each key now has two names, one for the X indicator and one for the LED. If both lookups took a bare const char*, a swapped name would compile and then quietly give false: XInternAtom is called with onlyIfExists set to 1, so an unknown name yields atom 0, and an LED filter with the wrong ending matches nothing. I therefore put the two names in a small LockKey record and pass the whole key to both lookups. This is why X11IndicatorOn takes a key and reads key.indicator from it, and why the branch without xcb marks key as unused.

Consider a laptop under Wayland with Caps Lock on, where /sys/class/leds/input3::capslock/brightness contains "1" and a newline. At present CapsLockOn() calls X11IndicatorOn("Caps Lock"), no X11 interface exists, and the result is false. With the new lines platformName() is "wayland", LedFiles finds that one file, LedLit trims the text and converts it to 1, and since 1 is greater than 0 the result is true. After the key is pressed again the file holds 0 and the result is false.

Now take a laptop with an external keyboard plugged in, with "0" in the brightness file of input3::capslock and "1" in that of input7::capslock. Some compositors keep one lock state for all keyboards and others keep one for each, so the lights may differ. KeyboardLedOn uses std::any_of and returns true here. For a warning about typing in capitals, one lit keyboard is reason enough, and there is no reliable way to know from here which one the user is about to type on.

Keyboards come and go while the program runs, so LedFiles lists the folder on each call and remembers nothing. The listing is small, and these calls come at the pace of a user interface, so I see no need for a cache that would then need invalidating. If a keyboard disappears between the listing and the read, either open fails and LedLit returns false, or the read comes back empty and toInt() gives 0, which also counts as dark.

A keyboard without the LED has no entry, and a system without /sys/class/leds gives an empty list. In both cases std::any_of over nothing is false, which fits the interface's promise of false where the desktop does not say. The LED is still a light and not the lock state itself: on a machine shared by two seats, the other seat's keyboard is counted as well. I accept that, because the worst outcome is a warning too many, where today there is none at all.

Two details of the listing deserve care. The entries in /sys/class/leds are symbolic links to device folders, and QDir::Dirs includes links that lead to folders, so no extra filter flag is needed. The pattern begins with "*::", so it matches only names with the double colon before the function, which is how the kernel names keyboard LEDs. The read asks for at most 16 bytes, which is plenty for a brightness number and does not depend on the size that sysfs reports for the file.

The comments have to follow. The one above X11IndicatorOn gives Wayland as a case where the answer is false. That stays true of the function but would mislead about the service, so it now says that Wayland is not asked there. The overview at the top mentions the two sources as well. The signatures of CapsLockOn() and NumLockOn() do not change, so callers compile as before, and a test double that overrides them is not affected.

The existing lock-key test expects false from the real services for both keys, and it probably runs on the offscreen platform. That is the case worth pinning down: with platformName() equal to "offscreen" the LEDs must not be consulted, so the result stays false even on a developer's machine whose Caps Lock is lit. The Wayland branch depends on real hardware and a fixed system path, so I would check it by hand, toggling each key with one keyboard and then with two attached.

@@ -4,11 +4,15 @@
  * fsync. Callers reach the real services through Current() until Install() puts another object in
  * its place. SyncBeside runs the sync in force on a thread of its own while the caller keeps its
  * window's events moving. FixedServices stands in for tests, with fixed values, a splitmix64
- * random stream and a record of every file it synced.
+ * random stream and a record of every file it synced. The real lock-key state comes from the
+ * kernel's keyboard LEDs under Wayland and from the X server on an X display; anywhere else both
+ * keys read as off.
  */
 #include "platform/sys/Services.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -188,11 +192,71 @@
 
 namespace {
 
-// Whether the keyboard indicator of that name ("Caps Lock", "Num Lock") is
-// lit, as the X server says. The X library is opened at run time so that
-// nothing more is linked; off an X display (Wayland, offscreen) the answer
-// is false.
-bool X11IndicatorOn(const char* name)
+// A lock key under its two names: the one the X server gives the keyboard
+// indicator, and the one that ends the kernel's name for the LED. Both lookups
+// take the whole key, so that neither can be handed the other's name, which
+// would only ever read as off.
+struct LockKey {
+    const char* indicator;
+    const char* led;
+};
+
+constexpr LockKey kCapsLock{"Caps Lock", "capslock"};
+constexpr LockKey kNumLock{"Num Lock", "numlock"};
+
+// Whether a Wayland compositor shows the program's windows.
+bool OnWayland()
+{
+    // Qt has "wayland" and longer names such as "wayland-egl"; without a GUI application the name
+    // is empty.
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The brightness files of the key's LED, one for each attached keyboard that
+// has the LED.
+QStringList LedFiles(const LockKey& key)
+{
+    // An LED is named after its input device, as in "input3::capslock". The folder is listed on
+    // every call, since keyboards come and go while the program runs.
+    const QDir leds(QStringLiteral("/sys/class/leds"));
+    const QString pattern = QStringLiteral("*::") + QLatin1String(key.led);
+    // The entries are links to device folders, which QDir::Dirs includes.
+    const QStringList names = leds.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList files;
+    for (const QString& name : names)
+        files.push_back(leds.filePath(name) + QStringLiteral("/brightness"));
+    return files;
+}
+
+// Whether the LED with that brightness file is lit; one that cannot be read
+// counts as dark.
+bool LedLit(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The file holds one number and a newline, 0 for a dark LED. A keyboard unplugged since the
+    // listing reads as empty text, which toInt() turns into 0 as well.
+    const QByteArray brightness = file.read(16).trimmed();
+    return brightness.toInt() > 0;
+}
+
+// Whether the key's LED is lit on any attached keyboard. The compositor
+// drives the LEDs from its own lock state, which it tells clients only while
+// they have the focus; the LEDs can be read at any time and without special
+// rights.
+bool KeyboardLedOn(const LockKey& key)
+{
+    // Some compositors keep a lock state for each keyboard, so one lit LED is enough.
+    const QStringList files = LedFiles(key);
+    return std::any_of(files.begin(), files.end(), LedLit);
+}
+
+// Whether the key's keyboard indicator is lit, as the X server says. The X
+// library is opened at run time so that nothing more is linked; off an X
+// display (offscreen, for one) the answer is false. Under Wayland
+// KeyboardLedOn is asked instead.
+bool X11IndicatorOn(const LockKey& key)
 {
 #if QT_CONFIG(xcb)
     // qGuiApp is null without a GUI application, and the X11 interface is null on any other
@@ -221,19 +285,27 @@
     if (!library.internAtom || !library.getNamedIndicator)
         return false;
     // onlyIfExists is 1, so an unknown indicator name yields atom 0 instead of creating one.
-    const Atom atom = library.internAtom(display, name, 1);
+    const Atom atom = library.internAtom(display, key.indicator, 1);
     int state = 0;
     return atom && library.getNamedIndicator(display, atom, nullptr, &state, nullptr, nullptr) && state;
 #else
-    Q_UNUSED(name);
+    Q_UNUSED(key);
     return false;
 #endif
 }
 
+// Whether the lock key is on, asked of the source that fits the platform.
+bool LockKeyOn(const LockKey& key)
+{
+    // The LEDs are those of the machine the program runs on. An X display can be on another
+    // machine or have no keyboard at all, so the LEDs never stand in for the X server.
+    return OnWayland() ? KeyboardLedOn(key) : X11IndicatorOn(key);
+}
+
 }  // namespace
 
-bool Services::CapsLockOn() { return X11IndicatorOn("Caps Lock"); }
-
-bool Services::NumLockOn() { return X11IndicatorOn("Num Lock"); }
+bool Services::CapsLockOn() { return LockKeyOn(kCapsLock); }
+
+bool Services::NumLockOn() { return LockKeyOn(kNumLock); }
 
 }  // namespace sys
